Simplify how the main window handles drops. Registering dropped files and registering a dropped link each spell out the same preparation of their item dialog and the same test that the main window is free. The application message filter names the tree and the list twice to decide who gets a shell drop. A later change to one copy can easily miss the other. State each of these rules once, and make the file loop easier to follow. What is registered, opened, refused or shown to the user must stay as it is today, including the order of the steps.

The two handlers for drops on the tree, TreeView1DropFiles and TreeView1DropLink, share a protocol that nothing in the code states as shared. Each disables the main window with EnableWindow, sets the dialog to kModePrefilled and passes DropPlacementUnderMouse to SetPlacement. Only then does each fill in its own fields, through SetPathAndKeyword for a file and SetLink for a link. If the preparation ever gains a step, both copies have to be found and changed.

The guards overlap too. Both handlers return when there is no dialog or when IsWindowEnabled says that the main window is disabled. Only the file handler explains why, in its comment about not registering behind a dialog's back. The link handler has one extra condition, dialog->IsShown(). That is a real difference between the two, so I keep it in the link handler and share only the common part. Adding the IsShown test to file drops would be a change of behaviour, not a cleanup.

Both dialog classes derive from ui::TreeItemDialog, which declares SetDialogMode, SetPlacement and kModePrefilled. One function taking a TreeItemDialog reference can therefore serve both, and the constant is the same one that TFormZanmel and TFormWEB inherit. I include ItemDialog.h directly because the code now names that base class itself. The helpers go into an unnamed namespace in this source file, because private members would need declarations in the TForm1 header, and nothing outside the drop handling needs them.

The order inside the preparation needs care. Today the main window is disabled first, and DropPlacementUnderMouse runs afterwards. That function is not a pure query, because it also makes the node under the mouse the selected one. If BeginPrefilled took the finished placement value, the argument would be evaluated before the call, so the selection would move while the main window is still enabled. I doubt that anyone would see a difference, but a refactoring should not depend on that. BeginPrefilled therefore takes a callable and invokes it after EnableWindow. The price is a short lambda at each call.

ApplicationMessage has a similar repetition. Its early return checks that msg.hwnd is neither treeView1_ nor listBox1_, and the dispatch further down compares msg.hwnd with treeView1_ again. The final else means the list only because of the earlier condition. I turn this into one chain: the tree, then the list, then return false for any other window. Each control is named once, next to its handler.

That chain needs the paths in two branches, so reading them moves into PathsOfDrop. It is called only after the target window is known, so a WM_DROPFILES message for some other window is still left alone and its handle is not touched. This matters because the filter must not release a drop that it does not take. CallUpMessage still runs before all of this.

One internal timing does change. Today the DropHandle named release lives until ApplicationMessage returns, so the drop handle is held while the files are registered or opened. With PathsOfDrop the handle is released as soon as the paths have been read. DroppedFiles returns a vector of std::string, so the handlers work on copies and never use the HDROP. I see no way for a caller to notice this.

In the file loop, firstFailed is a std::optional<std::string> that copies a path out of paths. A pointer to the element says the same thing without the copy. It stays valid because paths is a const reference that outlives the loop and the later prefill call. The vector returned by PathsOfDrop is a temporary, but it lives until the full call expression ends, which is after the handler has returned. With that, the file no longer needs <optional>, and I include <string> and <vector> for the types that the helper uses. I also let a file whose dialog is not shown continue at once, so the failure handling is no longer nested.

Take a drop of two paths, C:\a.exe and C:\b.exe, on the tree, where the first fails its check and the second registers. Today the first pass prefills C:\a.exe, QuickRegistration leaves the dialog shown, firstFailed becomes a copy of that path and the dialog is hidden. The second pass leaves the dialog hidden and firstFailed unchanged. Then prefill runs again with C:\a.exe. Under the new lines the steps are the same, except that firstFailed is the address of paths[0]. The second pass reaches continue, and prefill receives C:\a.exe again.

For the filter, take a WM_DROPFILES message whose hwnd is listBox1_. Today the early return is skipped because the second inequality is false, and the else branch calls ListBox1DropFiles. In the new chain the comparison with treeView1_ fails, the one with listBox1_ succeeds, and the same handler runs before the function returns true. If hwnd is some third window, both versions return false.

Tests should pin the parts that a careless merge would break. A file drop and a link drop should each do nothing while the main window is disabled. A link should be refused while its dialog is already shown. With two failing files, the first one should come back in the dialog, not the last. A WM_DROPFILES message for a foreign window should return false from ApplicationMessage. None of these expectations depends on the new helpers, so such tests hold before and after the change.

@@ -4,17 +4,45 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TreePlacement.h"
 #include "platform/CallbackGuard.h"
 #include "platform/TreeViewItem.h"
 #include "ui/dialogs/FolderPickerDialog.h"
+#include "ui/dialogs/ItemDialog.h"
 #include "ui/dialogs/LauncherItemDialog.h"
 #include "ui/dialogs/WebItemDialog.h"
 #include "ui/main/TForm1.h"
 
 namespace zanmel {
+
+namespace {
+
+// The paths of a WM_DROPFILES message; its drop handle is released once they are read.
+std::vector<std::string> PathsOfDrop(const MSG& msg) {
+    const HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    const platform::DropHandle release(drop);
+    return platform::DroppedFiles(drop);
+}
+
+// Whether a drop on the tree can be registered through dialog. While a dialog is up the main window is
+// disabled: nothing is registered behind its back.
+bool CanRegister(const ui::TreeItemDialog* dialog, HWND mainWindow) {
+    return dialog && IsWindowEnabled(mainWindow);
+}
+
+// Prepares dialog for a new item dropped on the tree; the caller fills in the item's fields next. The placement
+// is asked for only once the main window is disabled, since finding it also selects the node under the mouse.
+template <class PlacementSource>
+void BeginPrefilled(ui::TreeItemDialog& dialog, HWND mainWindow, PlacementSource placement) {
+    EnableWindow(mainWindow, FALSE);
+    dialog.SetDialogMode(ui::TreeItemDialog::kModePrefilled);
+    dialog.SetPlacement(placement());
+}
+
+}  // namespace
 
 void TForm1::InstallDropTarget() {
     auto* target = new platform::CDropTarget(
@@ -33,14 +61,13 @@
 
 bool TForm1::ApplicationMessage(MSG& msg) {
     if (CallUpMessage(msg)) return true;
-    if (msg.message != WM_DROPFILES || (msg.hwnd != treeView1_ && msg.hwnd != listBox1_)) return false;
-    const HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
-    const platform::DropHandle release(drop);
-    const std::vector<std::string> paths = platform::DroppedFiles(drop);
+    if (msg.message != WM_DROPFILES) return false;
     if (msg.hwnd == treeView1_) {
-        TreeView1DropFiles(paths);
+        TreeView1DropFiles(PathsOfDrop(msg));
+    } else if (msg.hwnd == listBox1_) {
+        ListBox1DropFiles(PathsOfDrop(msg));
     } else {
-        ListBox1DropFiles(paths);
+        return false;
     }
     return true;
 }
@@ -56,27 +83,23 @@
 }
 
 void TForm1::TreeView1DropFiles(const std::vector<std::string>& paths) {
-    // While a dialog is up the main window is disabled: nothing is registered behind its back.
     ui::TFormZanmel* dialog = windows_.formZanmel;
-    if (!dialog || !IsWindowEnabled(Handle())) return;
+    if (!CanRegister(dialog, Handle())) return;
     SetForegroundWindow(Handle());
     const auto prefill = [&](const std::string& path) {
-        EnableWindow(Handle(), FALSE);
-        dialog->SetDialogMode(ui::TFormZanmel::kModePrefilled);
-        dialog->SetPlacement(DropPlacementUnderMouse());
+        BeginPrefilled(*dialog, Handle(), [this] { return DropPlacementUnderMouse(); });
         dialog->SetPathAndKeyword(path);
     };
     // Each file in turn. One that fails its checks says why in its own message and the files after it still
     // register; the first such file comes back in the dialog at the end, for the user to correct.
-    std::optional<std::string> firstFailed;
+    const std::string* firstFailed = nullptr;
     for (const std::string& path : paths) {
         if (windows_.form3 && windows_.form3->IsShown()) return;
         prefill(path);
         dialog->QuickRegistration();
-        if (dialog->IsShown()) {
-            if (!firstFailed) firstFailed = path;
-            dialog->Hide();
-        }
+        if (!dialog->IsShown()) continue;
+        if (!firstFailed) firstFailed = &path;
+        dialog->Hide();
     }
     if (firstFailed) {
         prefill(*firstFailed);
@@ -93,10 +116,8 @@
 
 void TForm1::TreeView1DropLink(const std::string& fileName, const std::string& url) {
     ui::TFormWEB* dialog = windows_.formWEB;
-    if (!dialog || dialog->IsShown() || !IsWindowEnabled(Handle())) return;
-    EnableWindow(Handle(), FALSE);
-    dialog->SetDialogMode(ui::TFormWEB::kModePrefilled);
-    dialog->SetPlacement(DropPlacementUnderMouse());
+    if (!CanRegister(dialog, Handle()) || dialog->IsShown()) return;
+    BeginPrefilled(*dialog, Handle(), [this] { return DropPlacementUnderMouse(); });
     dialog->SetLink(fileName, url);
     dialog->QuickRegistration();
 }
